A listener cannot stop the reading by throwing from a report and have the caller continue later. When the exception leaves Feed, Offset() may still lie before the end of the report just made, so feeding the stream again from there turns bytes already reported into false "skipped" errors or repeats a report. Finish has the same trouble: the open frame stays open and is reported again. Offset() should equal the report's end during every report and after an exception from one, so that reading resumes there with nothing repeated or lost. Message texts, ends and order must stay as they are.

The reader hands its findings to a listener, and the natural way for a listener to stop early is to throw. For that to be useful, the caller must know where to continue, and the reader must be in a state that fits that place. Offset() looks like the answer, but today it is not reliable at the moment a report is made.

The cause is in Feed. A step returns the number of bytes it consumed, and only then does Feed run `offset_ += used`. The steps call the listener before they return, so during a report offset_ still holds the position where the step began. The `end` passed to the listener is computed separately, as `offset_ + i + 1` or `offset_ + 1`. If the listener throws, the addition in Feed never happens, although the step has already changed state_.

Take the stream `{C|}{XY|}` in one piece, with a listener that throws from its first OnCommand. Outside has consumed the first brace, so offset_ is 1 when Body starts. The command is reported with end 4, state_ is already kOutside, and the exception leaves offset_ at 1. If the caller resumes from offset 1, the bytes `C|}` are read outside any frame and come back as "3 bytes outside any command skipped", although they belong to a command already delivered. If the caller remembers the end and resumes from 4 instead, offset_ is still 1, so the second command is reported with end 6 instead of 9.

Skipped bytes behave worse. With `ab{C|}`, the report of 2 skipped bytes is made at the opening brace with end 2, but skipped_ is set to 0 only after the listener returns. A throw leaves skipped_ at 2 and offset_ at 0. Resuming from 0 counts `a` and `b` again, and the next report claims 4 bytes. A listener that throws on each such report would see the number grow every time.

Finish has a related fault. It calls the listener first and sets state_ back to kOutside afterwards, so a throw from the "the stream ended inside a command" report leaves InFrame() true, and a second Finish reports the same frame again.

The rule I want is simple: before any call to the listener, offset_ stands at the report's end and the state is the one that reading continues from. To get there, each step moves offset_ itself as it takes bytes, and Feed uses the returned count only to cut the piece. Outside and Body increment offset_ per byte, Payload adds the n bytes it takes, and GraphicsByte increments it once for a byte it accepts.

I considered catching the exception in Feed and repairing offset_ there, but at that point the step has not returned its count, so Feed does not know how far the step got. Setting offset_ inside Broken and ReportSkipped is no better, because Feed would then add the step's whole count on top. Letting the listener return a stop value would change the interface that every listener implements. Moving offset_ in the steps needs none of this. Broken and ReportSkipped keep their `end` parameter, so their declarations stay valid, and their callers now pass plain offset_.

The unconsumed brace needs care. When a `{` cuts a command short, the report ends at that brace and the brace must be read again as the start of the next frame. In Body the check for `{` therefore comes before the increment. For `{C{D|}` the error has end 2 and offset_ is 2 at that moment, so resuming from there opens the second frame. Today offset_ would be 1 after a throw, and the `C` would be counted as skipped. In Outside the skipped report likewise comes before the brace is counted, and the state changes to kBody only after the report succeeds.

GraphicsByte mixes both cases in one switch: some branches refuse the byte and end the report at it, while others accept it and may report through FieldDone or SizeDone with an end one further. I split the function into two phases. The first decides whether the byte belongs to the command and, if it does not, calls Broken with offset_ still at the byte. The second starts with a single `++offset_` and then acts. The test for `{` stays first and still exempts kSize, so the message chosen for any given byte does not change.

FieldDone and SizeDone then run with the consumed byte already counted, so their ends change from `offset_ + 1` to offset_ and have the same value as before. For `{SG;,` the empty field is reported with end 5. Today a throw there leaves offset_ at 4, and resuming from 4 would read the comma as a stray byte. The Broken call in FieldDone's catch handler is outside the try block, so a std::logic_error thrown by the listener itself leaves Feed and is not mistaken for a bad number.

For a finished graphic, the present code frees the payload after the listener returns, which a throw would skip. I move the command out of graphics_ into a local with std::exchange before reporting. The listener still receives a modifiable GraphicsCommand and may take the payload, and whatever it leaves is freed on both paths. Since state_ is kOutside by then, nothing needs the old contents of graphics_.

In Finish I set the reader back first and keep the old state in a local for choosing the message. Clearing the payload early is safe, because the message for unfinished data uses graphics_.size and payloadLeft_, which clearing the vector does not touch. Skipped bytes are reported at the latest at the brace that opens a frame, so a pending count and an open frame do not occur together. Finish therefore makes at most one report, and a throw from it loses nothing.

For a listener that does not throw, the reports stay the same in text, end and order. The visible difference is that Offset() called from inside a report now gives that report's end instead of the position where the step began. The fuzzer that feeds one stream whole and in pieces probably compares the reports of the two, and that comparison should hold, since the ends depend only on the bytes consumed.

Tests should use a listener that records each report and then throws, with a caller that resumes from Offset() until the stream is used up. The transcript must equal that of a plain run, at every piece size. The streams should include a command, skipped bytes, a command cut short by a brace, an overlong body, an empty field, a type without a known size, a finished graphic and one over the limit. Each report should also check that Offset() equals its end, and a throw from Finish should leave InFrame() false and a second Finish silent.

@@ -4,13 +4,19 @@
  * state. Each step returns how many bytes it consumed; a step that consumes none has already
  * changed the state, so the same byte is read again, usually as the "{" of the next frame.
  * Ordinary bodies build up in body_ until "|}". A body that begins "SG" moves to the graphics
- * states, which track header fields, size bytes and data in graphics_. offset_ advances only by
- * consumed bytes, so each report's end is an offset in the whole stream.
+ * states, which track header fields, size bytes and data in graphics_.
+ *
+ * Each step moves offset_ over the bytes it consumes, and settles the state, before it calls the
+ * listener. So every report's end is the offset_ of that moment, an offset in the whole stream.
+ * A listener may therefore stop the reading by throwing: the exception leaves Feed, Offset() is
+ * the end of the report it was thrown from, and feeding the stream again from that offset goes on
+ * where the reading stopped, with no report repeated or lost.
  */
 #include "tpcl/stream_reader.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "tpcl/graphics_command.h"
 
@@ -47,38 +53,44 @@
         used = GraphicsByte(bytes[0], listener) ? 1 : 0;
         break;
     }
-    offset_ += used;
+    // The step has moved offset_ itself, before any report; here only the piece is cut.
     bytes = bytes.subspan(used);
   }
 }
 
 void StreamReader::Finish(StreamListener& listener) {
-  // Bytes skipped since the last frame are reported before any error about a frame still open.
+  // The reader is set back before it reports, so a listener that throws leaves no frame open and
+  // a second Finish does not repeat the report.
+  const State ended = std::exchange(state_, State::kOutside);
+  body_.clear();
+  graphics_.payload = {};
+  // At most one of these reports is made: skipped bytes are reported at the latest at the "{"
+  // that opens a frame, so none are waiting while a frame is open.
   ReportSkipped(offset_, listener);
-  if (state_ == State::kPayload) {
+  if (ended == State::kPayload) {
     // Example: a 100-byte graphic that stopped after 40 bytes has payloadLeft_ 60 and is reported
     // as 40 of the 100.
     listener.OnError("the stream ended after " + std::to_string(graphics_.size - payloadLeft_) +
                          " of the " + std::to_string(graphics_.size) + " bytes of a graphic's data",
                      offset_);
-  } else if (state_ != State::kOutside) {
+  } else if (ended != State::kOutside) {
     listener.OnError("the stream ended inside a command", offset_);
   }
-  state_ = State::kOutside;
-  body_.clear();
-  graphics_.payload = {};
 }
 
 std::size_t StreamReader::Outside(std::span<const unsigned char> bytes, StreamListener& listener) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '{') {
       // The skipped count is reported with its end at this "{". It covers only the non-filler
-      // bytes since the previous report.
-      ReportSkipped(offset_ + i, listener);
+      // bytes since the previous report. The "{" is counted and the frame opened only after the
+      // report, so reading that resumes at its end finds the "{" again.
+      ReportSkipped(offset_, listener);
+      ++offset_;
       state_ = State::kBody;
       body_.clear();
       return i + 1;
     }
+    ++offset_;
     if (!IsQuietFiller(bytes[i])) ++skipped_;
   }
   return bytes.size();
@@ -86,24 +98,29 @@
 
 void StreamReader::ReportSkipped(std::uint64_t end, StreamListener& listener) {
   if (skipped_ == 0) return;
-  listener.OnError(std::to_string(skipped_) + " bytes outside any command skipped", end);
+  const std::string message = std::to_string(skipped_) + " bytes outside any command skipped";
+  // Cleared before the call, so a listener that throws is not told of the same bytes again.
   skipped_ = 0;
+  listener.OnError(message, end);
 }
 
 std::size_t StreamReader::Body(std::span<const unsigned char> bytes, StreamListener& listener) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const unsigned char byte = bytes[i];
     if (byte == '{') {
-      // The "{" is not consumed (return i), so Outside opens the new frame with it.
-      Broken("a command was cut short by the next \"{\"", offset_ + i, listener);
+      // The "{" is not consumed (return i, and offset_ stays at it), so Outside opens the new
+      // frame with it.
+      Broken("a command was cut short by the next \"{\"", offset_, listener);
       return i;
     }
+    // Any other byte belongs to this command, so a report from here on ends just past it.
+    ++offset_;
     // A "}" closes the frame only when the byte before it is "|"; any other "}" stays in the body.
     // The "|" is dropped, so the listener gets just the body.
     if (byte == '}' && !body_.empty() && body_.back() == '|') {
       body_.pop_back();
       state_ = State::kOutside;
-      listener.OnCommand(body_, offset_ + i + 1);
+      listener.OnCommand(body_, offset_);
       return i + 1;
     }
     body_.push_back(static_cast<char>(byte));
@@ -124,7 +141,7 @@
       // The rest of it is skipped as bytes outside any command.
       Broken(
           "a command longer than " + std::to_string(limits_.maxCommandBytes) + " bytes was skipped",
-          offset_ + i + 1, listener);
+          offset_, listener);
       return i + 1;
     }
   }
@@ -139,42 +156,68 @@
   if (graphics_.payloadKept) {
     graphics_.payload.insert(graphics_.payload.end(), bytes.begin(), bytes.begin() + n);
   }
+  offset_ += n;
   payloadLeft_ -= n;
   if (payloadLeft_ == 0) state_ = State::kBar;
   return n;
 }
 
 bool StreamReader::GraphicsByte(unsigned char byte, StreamListener& listener) {
-  // Inside the header a "{" can only mean that the command was cut short.
+  // First, whether the byte belongs to the command at all. offset_ still stands at the byte here,
+  // and one that does not belong is left unconsumed: the report ends at it, and Outside reads it
+  // again, a "{" as the start of the next frame. An empty fault means that the byte belongs.
+  std::string fault;
   if (byte == '{' && state_ != State::kSize) {
-    // kSize is exempt because size bytes are binary, and 0x7B is a valid one there. The "{" is
-    // left unconsumed, so it opens the next frame.
-    Broken("a graphics command was cut short by the next \"{\"", offset_, listener);
+    // Inside the header a "{" can only mean that the command was cut short. kSize is exempt
+    // because size bytes are binary, and 0x7B is a valid one there.
+    fault = "a graphics command was cut short by the next \"{\"";
+  } else {
+    switch (state_) {
+      case State::kGraphicsForm:
+      case State::kSemicolon:
+        // A "0" is accepted only straight after "SG", so "{SG00;" breaks the command. In
+        // kSemicolon only ";" is accepted.
+        if (byte != ';' && (byte != '0' || state_ == State::kSemicolon)) {
+          fault = "a graphics command lacks the \";\" after \"SG\"";
+        }
+        break;
+      case State::kField:
+        if (byte != ',' && field_.size() == kGraphicsFieldMaxLength) {
+          fault = "a graphics command has a field longer than " +
+                  std::to_string(kGraphicsFieldMaxLength) + " characters";
+        }
+        break;
+      case State::kBar:
+      case State::kBrace:
+        if (byte != (state_ == State::kBar ? '|' : '}')) {
+          fault = "a graphic's data is not followed by \"|}\"";
+        }
+        break;
+      default:
+        break;  // kSize takes any byte.
+    }
+  }
+  if (!fault.empty()) {
+    Broken(fault, offset_, listener);
     return false;
   }
+
+  // The byte is consumed. It is counted before anything is done with it, so a report made below,
+  // here or in FieldDone and SizeDone, ends just past it.
+  ++offset_;
   switch (state_) {
     case State::kGraphicsForm:
     case State::kSemicolon:
-      // A "0" is accepted only straight after "SG", so "{SG00;" breaks the command. In kSemicolon
-      // only ";" is accepted.
-      if (byte == '0' && state_ == State::kGraphicsForm) {
+      if (byte == '0') {
         graphics_.longForm = true;
         state_ = State::kSemicolon;
-      } else if (byte == ';') {
+      } else {
         state_ = State::kField;
-      } else {
-        Broken("a graphics command lacks the \";\" after \"SG\"", offset_, listener);
-        return false;
       }
       return true;
     case State::kField:
       if (byte == ',') {
         FieldDone(listener);
-      } else if (field_.size() == kGraphicsFieldMaxLength) {
-        Broken("a graphics command has a field longer than " +
-                   std::to_string(kGraphicsFieldMaxLength) + " characters",
-               offset_, listener);
-        return false;
       } else {
         field_.push_back(static_cast<char>(byte));
       }
@@ -187,42 +230,36 @@
       }
       return true;
     case State::kBar:
-      if (byte != '|') {
-        Broken("a graphic's data is not followed by \"|}\"", offset_, listener);
-        return false;
-      }
       state_ = State::kBrace;
       return true;
-    case State::kBrace:
-      if (byte != '}') {
-        Broken("a graphic's data is not followed by \"|}\"", offset_, listener);
-        return false;
-      }
+    case State::kBrace: {
       state_ = State::kOutside;
+      // Taken out of the reader first, so the payload's memory is freed whether the listener
+      // moves it away, leaves it or throws.
+      GraphicsCommand graphics = std::exchange(graphics_, GraphicsCommand{});
       // Data over the limit was never kept (see StartPayload), so it is reported as an error
       // instead of handed on. The end includes the closing "}".
-      if (graphics_.size > limits_.maxPayloadBytes) {
-        listener.OnError("a graphic of " + std::to_string(graphics_.size) +
+      if (graphics.size > limits_.maxPayloadBytes) {
+        listener.OnError("a graphic of " + std::to_string(graphics.size) +
                              " bytes of data, over the limit of " +
                              std::to_string(limits_.maxPayloadBytes) + ", was skipped",
-                         offset_ + 1);
+                         offset_);
       } else {
-        listener.OnGraphics(graphics_, offset_ + 1);
+        listener.OnGraphics(graphics, offset_);
       }
-      // Frees the payload's memory whether or not the listener moved it away.
-      graphics_.payload = {};
-      return true;
+      return true;
+    }
     default:
       return true;
   }
 }
 
-// Called at each ",", so the comma is part of the report and its end is offset_ + 1. Fields 0 to 3
-// are x, y, width and height. From the fifth field on, one field that IsTypeModifier accepts is
-// passed over once, and the next field is the type, which must also end with ",".
+// Called at each ",", once offset_ has moved past it, so the comma is part of the report. Fields 0
+// to 3 are x, y, width and height. From the fifth field on, one field that IsTypeModifier accepts
+// is passed over once, and the next field is the type, which must also end with ",".
 void StreamReader::FieldDone(StreamListener& listener) {
   if (field_.empty()) {
-    Broken("a graphics command has an empty field", offset_ + 1, listener);
+    Broken("a graphics command has an empty field", offset_, listener);
     return;
   }
   // Swapped out so that field_ starts empty for the next field, while the text stays whole for the
@@ -255,8 +292,9 @@
         break;
     }
   } catch (const std::logic_error&) {  // std::invalid_argument, std::out_of_range
+    // Outside the try block, so an exception of the listener's own is not caught here.
     Broken("a graphics command has the field " + Quoted(field) + " where a number belongs",
-           offset_ + 1, listener);
+           offset_, listener);
     return;
   }
   // Only after the type does the size come next: the long form reads five size bytes, and the
@@ -299,7 +337,7 @@
     case ShortFormSize::Kind::kUnsupported:
       Broken("a graphics command of type " + Quoted(graphics_.typeField) +
                  " gives no size for its data",
-             offset_ + 1, listener);
+             offset_, listener);
       return;
   }
 }
@@ -326,6 +364,7 @@
   state_ = State::kOutside;
   body_.clear();
   graphics_.payload = {};
+  // Last, with offset_ already at end: if the listener throws, the next Feed starts in Outside.
   listener.OnError(message, end);
 }
 
